The tests for an open menu on the desktop exercise the Game menu alone. Closing it with Escape, highlighting the item under the pointer, and swallowing a click outside it are never checked for the Help menu, so a fault there would pass unnoticed. Hold the Help menu to the same behaviour. It should close on Escape and then open and work again, move its highlight with the pointer without choosing anything, and close on an outside click that is not played as a move. The existing Game menu checks must stay, and a failing Escape or hover check should say which menu was open.

The menu bar has two buttons, Game and Help, and the support header offers a tap for each: tapGameMenu and tapHelpMenu. The three tests that look at an open popup use the first one. The Escape test opens the menu with tapGameMenu twice, the hover test opens it once, and the outside-click test opens it before the click and again afterwards. Nothing in these three tests opens the Help popup, so its behaviour under Escape, hover and an outside click is not pinned down here.

That matters because the two popups differ in their position on the bar, in their items and probably in their size. The code behind them is probably shared, but a test should not rest on that. A fault in placing the Help popup, in finding its item under the pointer, or in capturing a click while it is open could appear there while the Game popup still behaves.

The Escape test shows the gap plainly. Today it makes one run: open Game, press Escape, open Game again, tap IDM_TOP_TEN, and wait for a dialog with IDC_TOPTEN_CODE. If Escape did nothing in the Help popup, that run would still end cleanly. With the new lines a second run opens Help, presses Escape and waits for titleUp, which requires that no popup is open. The step would then not be reached in time, and expectRunEnded would fail.

What varies between the two menus is small: the tap that opens the popup, two items to point at, and a control that identifies the dialog the second item opens. I put these in a small record, MenuCase, with one entry per menu returned by bothMenus. The Escape and hover tests loop over it, so the steps are written once and both menus are held to the same sequence. Copying each test for Help would be simpler to start with, but the copies could drift apart.

Value-parameterised tests are the obvious alternative in GoogleTest. I prefer the loop because the outside-click test already runs the program several times inside a for loop, and because the test names stay as they are. What a loop loses is the name of the failing case, so each pass sets SCOPED_TRACE with the menu's name. A failure in the Escape or hover test then says Game or Help.

For Game I keep exactly the values the tests use now: IDM_OPTIONS is hovered first, then IDM_TOP_TEN, which is also the item chosen, and IDC_TOPTEN_CODE identifies its dialog. For Help the chosen item is IDM_RULES and the control is IDC_RULES_TEXT. Waiting for a specific control and not just for any dialog matters, because it proves that the item that was tapped is the one that took effect.

The hover test needs a second Help item, since one item cannot show that the highlight moves. I use IDM_ABOUT. The resource identifiers place it with IDM_RULES and IDM_SUPPORT, after the commands of the Game menu, so it is probably in the same popup. If it were not, the step that hovers over it could not succeed and the test would say so at once, so the assumption cannot hide anything.

The order of the two hovers is deliberate. The first item is the one that is not chosen, and the second is the one that is then tapped. For Help, the pointer goes to IDM_ABOUT, the test waits until that item is highlighted, and it expects IDM_RULES to be unlit. Then the pointer goes to IDM_RULES, and the expectation is reversed. A highlight that stayed behind on IDM_ABOUT would fail at the second check, just as one left on IDM_OPTIONS does for Game.

The showsWhole check on the popup stays in the loop, so it now covers the Help popup after its highlight has moved. This is worth having in its own right, because the redraw touches different items at a different place on the screen. The final tap still needs an open menu, so a hover that chose an item by itself would be caught for both menus.

The outside-click test is organised differently. Its loop already runs over the two kinds of click, beside the screen and on launcher 3, with one run for each. I could nest a loop over the menus, which would double the runs and push the steps one level deeper. Instead I let each run click away the Game popup first and the Help popup next in the same game, and the final reopening of the Game menu follows as before.

Sharing one game between the two clicks keeps the check sound. lastLauncher is NoLauncher, which is 255, in a new game. If the first click is swallowed, the value is still 255 when the Help popup opens, so the second expectation tests the second click. Suppose the Help popup let the tap on launcher 3 through: lastLauncher would become 3, and EXPECT_EQ would compare 3 with 255 and fail. Under the present lines that fault goes unseen, because Help is never opened there.

If the first click did leak, the second expectation would fail as well, but the first failure comes earlier and sits at its own source line, so the cause stays clear. The separate step names for the Help popup also help when a condition is never met, since the name goes into the failure message. The comment in that test says that each click gets a run of its own, which no longer holds, so it has to speak of each kind of click and explain why the second click still finds NoLauncher.

Launcher 3 also has to lie outside the Help popup, or the tap would land on a menu item. The Game popup already leaves it free, and Help has fewer commands by the identifiers, so its popup is probably no taller. If the tap did hit an item, a dialog would open, gameOnScreen would not become true, and the run would fail visibly.

The lifetimes are simple. The range-based for keeps the vector returned by bothMenus alive for the whole loop, and the lambdas that capture menu by reference run inside runProgram, which returns before the next pass. The open action is copied into the steps, so using it twice in the Escape test is safe. The dialogs are closed with tapOk in both cases; that the rules dialog takes the navigation bar's "ok" as the top ten dialog does is probably so, since both are plain information dialogs.

@@ -1,6 +1,6 @@
 // Desktop habits in the real program: Escape in menus, message boxes and
-// dialogs, the pointer's hover over an open menu, a click beside it, and a
-// minimised window.
+// dialogs, the pointer's hover over an open menu (Game or Help), a click beside
+// it, and a minimised window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,41 @@
 // menu that is ready for it.
 bool popupUp() { return openPopup() != nullptr && driver::runningHost().waitingForInput(); }
 
+// One menu of the bar, with what a test needs to open it, point at its items and choose from it.
+struct MenuCase {
+    const char* name;  // for the failure message
+    driver::Action open;
+    UINT first;   // an item that is only pointed at
+    UINT second;  // the item that is chosen
+    int control;  // a control of the dialog that `second` opens
+};
+
+std::vector<MenuCase> bothMenus()
+{
+    return {
+        {"Game menu", tapGameMenu(), IDM_OPTIONS, IDM_TOP_TEN, IDC_TOPTEN_CODE},
+        {"Help menu", tapHelpMenu(), IDM_ABOUT, IDM_RULES, IDC_RULES_TEXT},
+    };
+}
+
 // Opening the menu a second time and choosing from it shows that Escape left nothing behind that
 // would block the menu or its items.
 TEST(Escape, ClosesAnOpenMenuThatThenOpensAndWorksAgain)
 {
-    const driver::RunResult result = driver::runProgram(
-        gameProgram(),
-        {
-            {"title", titleUp, tapGameMenu()},
-            {"popup", popupUp, driver::key(VK_ESCAPE)},
-            {"closed", titleUp, tapGameMenu()},
-            {"popup again", popupUp, tapMenuItem(IDM_TOP_TEN)},
-            {"top ten", [] { return dialogUp() && showsControl(IDC_TOPTEN_CODE); }, tapOk()},
-            {"back", titleUp, driver::close()},
-        });
-    expectRunEnded(result);
+    for (const MenuCase& menu : bothMenus()) {
+        SCOPED_TRACE(menu.name);
+        const driver::RunResult result = driver::runProgram(
+            gameProgram(),
+            {
+                {"title", titleUp, menu.open},
+                {"popup", popupUp, driver::key(VK_ESCAPE)},
+                {"closed", titleUp, menu.open},
+                {"popup again", popupUp, tapMenuItem(menu.second)},
+                {"dialog", [&] { return dialogUp() && showsControl(menu.control); }, tapOk()},
+                {"back", titleUp, driver::close()},
+            });
+        expectRunEnded(result);
+    }
 }
 
 TEST(Escape, CancelsTheQuestionBeforeANewGame)
@@ -161,34 +181,39 @@
     // Each hover is followed by a wait for its item to light up, and only then is the other item
     // checked to be unlit, so the highlight must move and not spread. The final tap on an item
     // needs the menu to be still open, which shows that hovering chose nothing.
-    const driver::RunResult result = driver::runProgram(
-        gameProgram(),
-        {
-            {"title", titleUp, tapGameMenu()},
-            {"popup", popupUp, hoverMenuItem(IDM_OPTIONS)},
-            {"options lit", [] { return popupUp() && menuItemHighlighted(IDM_OPTIONS); },
-             driver::call([] { EXPECT_FALSE(menuItemHighlighted(IDM_TOP_TEN)); })},
-            {"move on", nullptr, hoverMenuItem(IDM_TOP_TEN)},
-            {"top ten lit", [] { return popupUp() && menuItemHighlighted(IDM_TOP_TEN); },
-             driver::call([] {
-                 EXPECT_FALSE(menuItemHighlighted(IDM_OPTIONS));
-                 // Moving the highlight redraws items, and the popup must still be completely
-                 // visible afterwards.
-                 EXPECT_TRUE(showsWhole(openPopup()));
-             })},
-            {"hover chooses nothing", nullptr, tapMenuItem(IDM_TOP_TEN)},
-            {"top ten", [] { return dialogUp() && showsControl(IDC_TOPTEN_CODE); }, tapOk()},
-            {"back", titleUp, driver::close()},
-        });
-    expectRunEnded(result);
+    for (const MenuCase& menu : bothMenus()) {
+        SCOPED_TRACE(menu.name);
+        const driver::RunResult result = driver::runProgram(
+            gameProgram(),
+            {
+                {"title", titleUp, menu.open},
+                {"popup", popupUp, hoverMenuItem(menu.first)},
+                {"first lit", [&] { return popupUp() && menuItemHighlighted(menu.first); },
+                 driver::call([&] { EXPECT_FALSE(menuItemHighlighted(menu.second)); })},
+                {"move on", nullptr, hoverMenuItem(menu.second)},
+                {"second lit", [&] { return popupUp() && menuItemHighlighted(menu.second); },
+                 driver::call([&] {
+                     EXPECT_FALSE(menuItemHighlighted(menu.first));
+                     // Moving the highlight redraws items, and the popup must still be completely
+                     // visible afterwards.
+                     EXPECT_TRUE(showsWhole(openPopup()));
+                 })},
+                {"hover chooses nothing", nullptr, tapMenuItem(menu.second)},
+                {"dialog", [&] { return dialogUp() && showsControl(menu.control); }, tapOk()},
+                {"back", titleUp, driver::close()},
+            });
+        expectRunEnded(result);
+    }
 }
 
 // A click outside an open menu closes it and does nothing else: beside the
 // screen (the margin of a full screen), or on a launcher of the game under it.
 TEST(OpenMenu, AClickOutsideClosesItAndIsNotPlayed)
 {
-    // Each click gets a run of its own from a new game, so lastLauncher is still NoLauncher unless
-    // the click reached the game. Launcher 3 is a place where a click would count as a move if the
+    // Each kind of click gets a run of its own from a new game and is made once beside the Game
+    // menu and once beside the Help menu. No move is played in between, so lastLauncher is still
+    // NoLauncher after both unless a click reached the game.
+    // Launcher 3 is a place where a click would count as a move if the
     // menu let it through. Opening the menu again afterwards shows that the swallowed click left
     // it working.
     for (const driver::Action& click : {driver::clickOutside(), tapLauncher(3)}) {
@@ -198,6 +223,10 @@
                                {{"menu", gameOnScreen, tapGameMenu()},
                                 {"popup", popupUp, click},
                                 {"closed", gameOnScreen,
+                                 driver::call([] { EXPECT_EQ(lastLauncher, NoLauncher); })},
+                                {"help menu", nullptr, tapHelpMenu()},
+                                {"help popup", popupUp, click},
+                                {"help closed", gameOnScreen,
                                  driver::call([] { EXPECT_EQ(lastLauncher, NoLauncher); })},
                                 {"menu works", nullptr, tapGameMenu()},
                                 {"popup again", popupUp, driver::key(VK_ESCAPE)},
